A batch scan of a folder ends by printing only how many tapes it covered. To learn whether any failed, the user has to open the batch report. When an image cannot be loaded, the reason is dropped, so the user does not learn what is wrong with the file. After a batch scan, please also print how many tapes passed both tests, how many were readable but failed a test, and how many could not be read. For each unreadable image, say on stderr which one it is and why. The existing summary line, the report and the exit status must stay the same.

At the end of a batch scan, `run_batch` prints `Batch scan: %u tapes` with `rows.size()` and returns 0. That number includes every tape in the list, whether it passed, failed or could not be opened. Yet each row already holds what a user wants to know at this point: `checksum_ok`, `read_ok` and `readable`. The results are there, and they only need to be counted.

The second gap is in the loop. `console_image_load` fills `error` with a sentence meant for the user, but the code only acts when the call succeeds. On failure, `error` goes out of scope unread, and the row keeps its initial values. The report row has a `readable` flag but no field for a reason, so the loader's explanation is lost. A damaged header and a missing read permission probably look the same in the report.

I count from the finished `rows` in a small helper and leave the loop without counters. The loop already fills one row per tape, and one pass over the rows keeps the classification in one place. `console_batch_text` takes its rows by value, so sorting by CRC works on a copy and `rows` is still complete when I count it after the report is written. The order of the rows does not affect the totals anyway.

The order of the checks in the helper matters. An unreadable row starts with both test results false, so testing the results first would count it as failed. I therefore check `readable` first, then whether both tests passed, and everything else is failed. Each tape falls into exactly one group, so the three numbers always add up to the number on the existing line. A tape that fails both tests still counts once. I prefer this to separate counts for the checksum and read tests, because those would overlap and could not be added up.

Take a folder with three images: `a.tap` passes both tests, `b.dmp` passes the checksum test but fails the read test, and `c.tap` cannot be loaded. At present the user sees `Batch scan: 3 tapes` and nothing about `c.tap`. With the change, stderr gets a line that starts with `dorvane: c.tap: ` and continues with the loader's reason. Stdout still shows `Batch scan: 3 tapes`, followed by `Passed: 1, failed: 1, unreadable: 1`. An empty folder gives `Batch scan: 0 tapes` and three zeros, which is plain enough that I do not need a special case for it.

The message needs the tape's relative path, but `row.path` is the wrong string for it. `console_report_file_name` converts a name to the report's ISO-8859-1 and turns characters outside that set into `?`. On a terminal I want the name in the file system's encoding, so I keep the relative path in a local string and pass that same string to the conversion, which leaves `row.path` as it is now. The loader's sentence probably names the file too in some cases, but I still put the relative path in front, so the message identifies the image whatever the loader says. With subfolders included, the path also tells two files with the same name apart.

I do not use `fail` for the unreadable image, because its result is meant to be returned and one bad tape must not end the batch. The totals go on a line of their own so that the first line keeps its exact wording for any program that reads it. Whether the front end treats output on stderr as a failed run still has to be checked; the return value stays 0 in this case.

A test should scan a folder holding one passing, one failing and one unreadable image, and check the totals line, the unchanged first line, the stderr message with the relative path, and exit status 0. It should also check that the unreadable image still has its line in the report. A second case, with a tape that fails both tests, should confirm that it adds one to the failed count and not two.

@@ -266,6 +266,30 @@
     std::string ext = path.extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".tap" || ext == ".dmp";
+}
+
+// How the tapes of a batch scan came out. Each tape is counted once, so the three numbers add up
+// to the number of tapes.
+struct batch_totals {
+    unsigned passed = 0;     // both tests passed
+    unsigned failed = 0;     // readable, but at least one test failed
+    unsigned unreadable = 0; // the image could not be loaded
+};
+
+batch_totals count_batch(const std::vector<console_batch_row> &rows)
+{
+    batch_totals totals;
+    for (const console_batch_row &row : rows) {
+        // Comes first, because the row of an unreadable image has both of its tests marked as
+        // failed and would otherwise be counted among the failed tapes.
+        if (!row.readable)
+            ++totals.unreadable;
+        else if (row.checksum_ok && row.read_ok)
+            ++totals.passed;
+        else
+            ++totals.failed;
+    }
+    return totals;
 }
 
 int run_batch(const console_options &options)
@@ -310,7 +334,9 @@
         // Starts out as unreadable with zero counts and failed tests. An image that cannot be
         // loaded keeps these values and still gets its line, and the batch goes on.
         console_batch_row row;
-        row.path = console_report_file_name(tape.lexically_relative(folder).string());
+        // Kept in the file system's encoding for the message below; the report needs its own.
+        const std::string relative = tape.lexically_relative(folder).string();
+        row.path = console_report_file_name(relative);
         console_image image;
         std::string error;
         if (console_image_load(tape.string(), image, error)) {
@@ -324,6 +350,9 @@
                 row.copies += e.kind == cbm_entry_kind::header || e.kind == cbm_entry_kind::data;
             row.checksum_ok = console_checksum_test(entries);
             row.read_ok = console_read_test(entries);
+        } else {
+            // A row has no place for the reason, so it is told here and the batch goes on.
+            std::fprintf(stderr, "dorvane: %s: %s\n", relative.c_str(), error.c_str());
         }
         rows.push_back(std::move(row));
     }
@@ -333,6 +362,11 @@
             console_batch_text(console_report_file_name(options.path), rows, options.sortbycrc), error))
         return fail(error);
     std::printf("Batch scan: %u tapes\n", static_cast<unsigned>(rows.size()));
+    // The totals get a line of their own, so the line above keeps its wording for any program that
+    // reads it.
+    const batch_totals totals = count_batch(rows);
+    std::printf("Passed: %u, failed: %u, unreadable: %u\n", totals.passed, totals.failed,
+                totals.unreadable);
     return 0;
 }
 
